On a case-sensitive file system, a drawing opens without its notes when the note file's name differs from the expected one in letter case, for example Plan.dwg beside plan.note. Nothing tells the user. Opening a drawing should pick up such a note file and use it as the drawing's own from then on, unless it belongs to another drawing in the folder or the match is ambiguous.

SetDocument derives the note file name from the drawing's name through NoteFileOf and calls LoadNotes only if QFileInfo::exists finds that exact name. Where letter case does not count, this always works. There, a drawing stored as Plan.dwg can be opened as plan.dwg, and its notes then go to plan.note. Once both files are copied to a case-sensitive system, the drawing opens as Plan.dwg, the lookup asks for Plan.note, and the notes are silently skipped. Since FNoteFileName is also the name kept for the drawing, a later save probably creates a second file beside the first.

I want to resolve the name once, in SetDocument, before it is stored. The existence check and LoadNotes then both work with the resolved name, and saving should follow it too, because SaveNotesIfChanged writes to FNoteFileName. Changing NoteFileOf instead would be wrong: it is a pure mapping from one name to another, tests call it directly, and it should not depend on what is on the disk. Passing the name to QDir as a filter is also unattractive, because brackets in a drawing's name would act as wildcards. I therefore list the folder's files and compare the names with Qt::CaseInsensitive.

The risk is taking somebody else's notes. On a case-sensitive system Plan.dwg and plan.dwg can be two different drawings, and plan.note then belongs to the second. A candidate is therefore rejected when another file in the folder maps to it exactly through NoteFileOf. I compare against NoteFileOf(name) rather than the raw name, so that an extension written as .NOTE is judged in the same way. If the candidate differs from the expected name only in its extension, it is this drawing's own, and the ownership check is skipped. If two candidates remain, neither is certain, so the expected name stays.

Take /d/Plan.dwg in a folder that otherwise holds only plan.note. At present FNoteFileName becomes /d/Plan.note, which does not exist, so no notes are loaded. With the lookup it becomes /d/plan.note and LoadNotes reads that file. If the folder also holds plan.dxf, NoteFileOf maps that file to plan.note, so the candidate is rejected and FNoteFileName is /d/Plan.note as before.

An exact match returns at once, and so does an empty name, so the folder is listed only when the expected file is missing. That costs one directory listing when a drawing without notes is opened, which seems acceptable. On a case-insensitive system the existence check already finds any spelling. Tests should pin down the single match, the file owned by another drawing, two equal candidates and the exact name winning over a variant. They should check NoteFileName() as well as the loaded notes, and they need a case-sensitive folder, so they must skip elsewhere.

@@ -13,6 +13,7 @@
 #include "UniCanvas.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -148,11 +149,41 @@
     return out;
 }
 
+namespace {
+// The wanted note file or, when there is none, the only one whose name differs
+// from it in letter case alone: notes made where case does not count may lie
+// in "plan.note" beside "Plan.dwg". A note file that goes by its name with
+// another drawing of the folder is left to that one.
+QString ExistingNoteFile(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    const QString wantedName = QFileInfo(wanted).fileName();
+    const QDir dir = QFileInfo(wanted).dir();
+    const QStringList files = dir.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : files) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString own = TGrpEditorEx::NoteFileOf(name);
+        const bool taken = own != wantedName && std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != name && TGrpEditorEx::NoteFileOf(other) == own;
+        });
+        if (taken)
+            continue;
+        if (!found.isEmpty())
+            return wanted;  // two to choose from: neither is surely this drawing's
+        found = name;
+    }
+    return found.isEmpty() ? wanted : dir.filePath(found);
+}
+} // namespace
+
 void TGrpEditorEx::SetDocument(TDocument* doc)
 {
     SaveNotesIfChanged();
     if (doc) {
-        FNoteFileName = NoteFileOf(doc->FileName());
+        FNoteFileName = ExistingNoteFile(NoteFileOf(doc->FileName()));
         if (!FNoteFileName.isEmpty() && QFileInfo::exists(FNoteFileName))
             LoadNotes(FNoteFileName);
     }
